The tests for the bare UI element check that handler texts are stored and read back, but they do not check what the element sends to its proxy. A screen acts on those reports, so a wrong text, a wrong sender or a report to the wrong owner would break it unnoticed by these tests. Please cover which text and sender arrive for each event kind, when an unset handler is reported, a handler that is replaced during a report, and a proxy that is taken over. Also check that commands and fades report nothing.

The opening comment of this test file lists what it covers: the starting state, visibility, the show and hide commands, stored handlers and colours, and the fade. Reporting to the proxy is missing from that list. Yet reporting is the reason a handler text is stored at all, because owners compare the text they hear with the commands they know.

In CUIElement the two operations that report are ReportEvent and ReportText, and both are protected. ReportEvent sends the handler text of one event kind and drops an empty text unless its sendEmpty argument is set. ReportText sends a text the widget has built itself. A plain CUIElement in a test can call neither, which is probably why the gap exists.

I need a way to raise a report without mouse input. The shared CProbeWidget in the test support does report, but it does so from inside its own press and hover logic, with a rectangle and a journal around it. A failure there could come from the probe as easily as from the base. It also never sets sendEmpty, so that half of the contract would stay out of reach.

A tiny subclass is the cleaner choice. CReportingElement inherits the constructor and republishes ReportEvent and ReportText through using-declarations. It overrides nothing, so what the tests observe is the base behaviour. The default value of sendEmpty also comes along unchanged, which lets a test check the default itself rather than a copy of it.

On the listening side nothing new is required. CRecordingProxy already stores each text together with its sender, and it has an onEvent hook that runs inside the call. The file needs the string and vector headers, because the expected lists are written as vectors of strings, and I prefer to include them directly instead of relying on another header.

The first case is the ordinary one. A small table, kHandlers, gives each of the five event kinds a different text, and I store all five before raising any of them. Take UIE_ONMOUSEOUT with the text "Out": the report must arrive as exactly one event with "Out" and the element as its sender. If ReportEvent always looked up the click handler, "Click" would arrive instead and the check would fail, whereas a test that only reads handlers back would still pass.

The second case is the empty text. With no handler set, ReportEvent(UIE_ONCLICK) must leave the event list empty, while ReportEvent(UIE_ONCLICK, true) must add one event whose text is empty and whose sender is still the element. Today no check in this file would notice if the two were swapped. I run this for each kind in the table, since an exception for one kind would be easy to miss.

Two neighbours of that case deserve a line each. A handler that is set and then overwritten with an empty string must be silent again, because the rule concerns the text and not whether an entry exists. And sendEmpty with a non-empty text must send that text once, so the flag widens what is sent without altering it.

The third case is a handler replaced while its own report is running. Owners do change their screens from inside OnUIEvent, and a button that swaps its command on each click is a natural example. With "First" stored and an owner that stores "Second" during the call, two reports must be heard as "First" and then "Second". OnUIEvent takes its text by value, so the first report is safe from the replacement, and the test pins that down.

The proxy itself can also change. The dialogue manager and the upgrade manager take over a widget's events through SetProxy. After such a handover, a report must reach the new proxy and no longer the old one, and a sibling under the same parent must still report to the original owner. I check both lists in full, so a report that went to both proxies would show up as an extra entry.

The reverse side matters as well: the base should stay silent where no report is due. The first test already sends a button press and a mouse move to an element and expects false for both. One more expectation there says that its owner has heard nothing. I limit that to an element without handlers, since that is the state the test sets up.

For commands I give the element a text for every kind, so that an accidental report could not hide behind the rule that drops empty texts. I then apply show, hide and several unhandled numbers with "Click" as the command text. The base only shows and hides, so the event list must remain empty, and the command text must not leak to the owner. The fade gets the same treatment: one fade passes its end, one runs back to its start and one has no length, and none of them may report.

I leave two situations out on purpose. Reporting with a null proxy is outside the contract, because a container's owner may be null only when no child ever reports. Calling ReportText with an empty string is not described anywhere I know of, so an expectation there would be a guess about the implementation.

The existing cases after the first keep their checks and their null owners, because separate tests with a recording owner are easier to read than a changed setup in the old ones. Every recording proxy is built before the parent and the element that point to it, so it outlives both, in line with the rule the opening comment states for parents. I extend that comment to mention the reports and this order. The test program should be built and run in full, although I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a bare CUIElement does before any widget adds to it: its starting state,
- * visibility and input blocking, the show and hide commands, stored handlers and colours, and the
- * colour fade. Each test builds its own parent on the stack before the element that points to it,
+ * visibility and input blocking, the show and hide commands, stored handlers and colours, the
+ * reports it sends to its proxy, and the colour fade. A recording proxy, where one is used, is built
+ * first. Each test builds its own parent on the stack before the element that points to it,
  * so the parent outlives the element. The fade is driven by hand through Update with a time step
  * in milliseconds, which makes its progress exact and lets it run backwards. Colours on the way
  * are compared with a tolerance, while end points must match exactly.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,37 @@
 CColour Mix(const CColour& from, const CColour& to, float p)
 {
     return from * (1.0f - p) + to * p;
+}
+
+// Opens the protected reports of the base, so a test can raise them without any mouse input. It
+// overrides nothing: what the proxy hears is the doing of CUIElement alone.
+class CReportingElement : public CUIElement
+{
+public:
+    using CUIElement::CUIElement;
+    using CUIElement::ReportEvent;
+    using CUIElement::ReportText;
+};
+
+using TextList = std::vector<std::string>;
+
+struct HandlerCase
+{
+    int kind;
+    const char* text;
+};
+// A different text for every event kind, so that a mix-up of two kinds shows.
+const HandlerCase kHandlers[] = {
+    {UIE_ONCLICK, "Click"}, {UIE_ONACTIVATE, "Activate"}, {UIE_ONMOUSEOVER, "Over"},
+    {UIE_ONMOUSEOUT, "Out"}, {UIE_ONMOUSEMOVE, "Move"},
+};
+
+void SetAllHandlers(CUIElement& element)
+{
+    for (const HandlerCase& h : kHandlers)
+    {
+        element.SetEventHandler(h.kind, h.text);
+    }
 }
 } // namespace
 
@@ -56,6 +90,31 @@
     EXPECT_FALSE(element.OnMouseButton(0, vect2f(), true));
     EXPECT_FALSE(element.OnMouseMove(vect2f()));
     EXPECT_EQ(0.0f, element.GetBounds().maxX);
+    // Without handlers the mouse calls above leave the owner in peace.
+    EXPECT_TRUE(owner.events.empty());
+}
+
+TEST(UIElement, ReportsGoOnlyToTheProxyTheElementHoldsNow)
+{
+    uitest::CRecordingProxy owner;
+    uitest::CRecordingProxy manager;
+    CUIParent parent(&owner);
+    CReportingElement element(&parent);
+    CReportingElement sibling(&parent);
+    element.SetEventHandler(UIE_ONCLICK, "Buy");
+    element.ReportEvent(UIE_ONCLICK);
+
+    // The manager takes over this one element. Its sibling still reports to the parent's owner.
+    element.SetProxy(&manager);
+    element.ReportEvent(UIE_ONCLICK);
+    element.ReportText("Buy:2");
+    sibling.ReportText("Sibling");
+
+    const TextList ownerTexts = {"Buy", "Sibling"};
+    const TextList managerTexts = {"Buy", "Buy:2"};
+    EXPECT_EQ(ownerTexts, owner.Texts());
+    EXPECT_EQ(managerTexts, manager.Texts());
+    EXPECT_EQ(&owner, parent.GetProxy());
 }
 
 TEST(UIElement, ScriptHidingWinsOverVisibleAndBlocksInput)
@@ -103,6 +162,21 @@
     }
 }
 
+TEST(UIElement, BaseCommandsReportNothing)
+{
+    uitest::CRecordingProxy owner;
+    CUIParent parent(&owner);
+    CUIElement element(&parent);
+    // With a text for every kind, a stray report could not be dropped for being empty.
+    SetAllHandlers(element);
+    const int commands[] = {UIC_HIDE, UIC_SHOW, 0, 2, 3, 7};
+    for (const int command : commands)
+    {
+        element.ApplyCommand(command, 1.0f, "Click");
+        EXPECT_TRUE(owner.events.empty()) << "command " << command;
+    }
+}
+
 TEST(UIElement, HandlersAndNamedColoursReplaceEarlierOnes)
 {
     CUIParent parent(nullptr);
@@ -120,6 +194,63 @@
     element.SetNamedColour("Toggle", CColour(0.5f, 0.5f, 0.5f, 1.0f));
     ExpectColour(CColour(0.1f, 0.2f, 0.3f, 0.4f), element.GetNamedColour(""));
     ExpectColour(CColour(0.5f, 0.5f, 0.5f, 1.0f), element.GetNamedColour("Toggle"));
+}
+
+TEST(UIElement, ReportCarriesTheTextOfItsKindAndTheSender)
+{
+    uitest::CRecordingProxy owner;
+    CUIParent parent(&owner);
+    CReportingElement element(&parent);
+    SetAllHandlers(element);
+    for (const HandlerCase& h : kHandlers)
+    {
+        owner.events.clear();
+        element.ReportEvent(h.kind);
+        ASSERT_EQ(1u, owner.events.size()) << h.text;
+        EXPECT_EQ(h.text, owner.events[0].text);
+        EXPECT_EQ(&element, owner.events[0].sender) << h.text;
+    }
+}
+
+TEST(UIElement, EmptyHandlerTextIsReportedOnlyOnRequest)
+{
+    uitest::CRecordingProxy owner;
+    CUIParent parent(&owner);
+    CReportingElement element(&parent);
+    for (const HandlerCase& h : kHandlers)
+    {
+        owner.events.clear();
+        element.ReportEvent(h.kind);
+        EXPECT_TRUE(owner.events.empty()) << h.text;
+        element.ReportEvent(h.kind, true);
+        ASSERT_EQ(1u, owner.events.size()) << h.text;
+        EXPECT_TRUE(owner.events[0].text.empty()) << h.text;
+        EXPECT_EQ(&element, owner.events[0].sender) << h.text;
+    }
+
+    // The request does not alter a text that is there.
+    owner.events.clear();
+    element.SetEventHandler(UIE_ONCLICK, "Click");
+    element.ReportEvent(UIE_ONCLICK, true);
+    EXPECT_EQ(TextList{"Click"}, owner.Texts());
+    // A handler emptied again is as silent as one that was never set.
+    element.SetEventHandler(UIE_ONCLICK, std::string());
+    element.ReportEvent(UIE_ONCLICK);
+    EXPECT_EQ(1u, owner.events.size());
+}
+
+TEST(UIElement, HandlerReplacedDuringAReportCountsFromTheNextOne)
+{
+    uitest::CRecordingProxy owner;
+    CUIParent parent(&owner);
+    CReportingElement element(&parent);
+    element.SetEventHandler(UIE_ONCLICK, "First");
+    owner.onEvent = [](const std::string&, CUIElement* sender)
+    { sender->SetEventHandler(UIE_ONCLICK, "Second"); };
+    element.ReportEvent(UIE_ONCLICK);
+    element.ReportEvent(UIE_ONCLICK);
+    const TextList expected = {"First", "Second"};
+    EXPECT_EQ(expected, owner.Texts());
 }
 
 TEST(UIElement, FadeRunsForwardToTheExactTargetAndBackToTheStart)
@@ -160,6 +291,26 @@
     element.Update(-1000);
     EXPECT_EQ(from, element.GetColour());
     EXPECT_FALSE(element.IsFading());
+}
+
+TEST(UIElement, FadeReportsNothing)
+{
+    uitest::CRecordingProxy owner;
+    CUIParent parent(&owner);
+    CUIElement element(&parent);
+    SetAllHandlers(element);
+    const CColour target(0.5f, 0.25f, 1.0f, 1.0f);
+    // Past the end, back to the start, and with no length at all.
+    element.FadeColourTo(target, 100);
+    element.Update(40);
+    element.Update(100);
+    EXPECT_FALSE(element.IsFading());
+    element.FadeColourTo(target, 100);
+    element.Update(40);
+    element.Update(-100);
+    EXPECT_FALSE(element.IsFading());
+    element.FadeColourTo(target, 0);
+    EXPECT_TRUE(owner.events.empty());
 }
 
 TEST(UIElement, FadeOfNoLengthSetsTheTargetWithoutDividingByZero)
